The opening cut scene test describes a scene that starts when the player taps the action button and that is not shown again once the level has started. The file only plays it straight through once. It never opens Gameplay a second time after the cut scene has ended, and it never leaves the button untapped. A cut scene that came back on the next visit, or that ran on by itself, would go unnoticed. Please cover both situations through the QA console, as a player would meet them, and keep the existing playthrough checking what it checks today.

The comment at the top of the file makes two promises about the cut scene: a tap on the action button sets it going, and after the level starts it is not shown again. The present playthrough presses StartingCutScene/Canvas/Pick almost at once and finishes when the level is on. That proves the pick leads to the level, but not that the pick is necessary, nor that the next opening of Gameplay goes straight to the level.

The second promise depends on the StartScene preference. SetUp writes 0 to it before loading Gameplay, which is how the test stands for a first run. Checking the stored value would only show that something was written. What matters to the player is that the scene reads it on the next load and acts on it. So the new case plays the cut scene to its end, confirms that the preference is 1, loads Gameplay again in the same engine and looks at what is on show.

That second load needs the same steps as the first: the load line, three frames, and closing the ad panel if it is up. These steps sit inside SetUp, directly after the two preference writes. Calling SetUp again would not work, because it goes back to the menu and sets StartScene to 0 again, which wipes out the state under test. I therefore move the loading steps into OpenGameplay and leave the preference writes in SetUp. The sequence that every case starts from keeps its order.

The replay case could set StartScene to 1 by hand instead of playing the scene, and that would be shorter. I prefer to let the cut scene write the value itself, because then the case covers the whole chain from the ending to the next visit. The cost is about 18 seconds of game time on the manual clock, which needs no real waiting. Pressing the button and giving it two frames is now needed in two cases, so it becomes PickTheBaby.

Both new cases also need the length of the sequence. The playthrough ends with a literal step of 3.2 seconds after the ghost, whose beat should be at 14.7 seconds, so the level is expected by 17.9 seconds after the pick. I name that figure kPickToLevel and let the playthrough step by kPickToLevel minus at. With at equal to 14.7 this is 3.2 seconds again, give or take floating-point rounding. The three-second pause after the ghost probably leaves a few tenths of a second to spare, so the rounding should do no harm, and the cases cannot drift apart in what they call the end.

For the untouched button, take a run that steps 17.9 seconds without a press. Today no case does this, so a scene that started on a timer would still pass. The new case expects StartingCutScene and its Pick button to be still on show after that time, while the ghost, Levels/Level1 and the joystick are off. Using the full length matters: a short wait of one or two seconds would end before the first beat could betray a sequence that had started by itself.

For the second visit, the example is StartScene at 1 followed by another load of Gameplay. The case expects StartingCutScene to be off and Levels/Level1, PlayerController and the joystick to be on. The positive checks are important, because Shown also returns false for an object that does not exist, so the absence of the cut scene alone would pass on an empty scene. I use ASSERT for the state before the reload, since a cut scene that has not ended makes the rest meaningless.

I leave two things out on purpose. I do not press the button after the long wait, because an ad could probably be up by then and the case would be testing something else. I also do not check the house cot on the second visit, since how the scene file sets it without the cut scene still has to be checked. The checks in the existing playthrough stay as they are, and the header comment gains a sentence about the waiting.

@@ -1,7 +1,7 @@
 // The opening cut scene of a first run, played through the QA console: the
 // player taps the action button, the baby comes into their arms, the nursery
 // turns on them up to the ghost, and three seconds later the level starts and
-// the cut scene is not shown again.
+// the cut scene is not shown again. Until the tap it waits.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +18,18 @@
     StartAtTheMenu();
     e->prefs().SetInt("SelectedLevel", 0);
     e->prefs().SetInt("StartScene", 0);
+    OpenGameplay();
+  }
+  // Seconds from the pick until the level is on, with a little to spare.
+  static constexpr double kPickToLevel = 17.9;
+  // Taps the action button, which takes the baby and starts the sequence.
+  void PickTheBaby() {
+    Do("press StartingCutScene/Canvas/Pick");
+    Do("frames 2");
+  }
+  // Loads the game with the preferences as they stand and closes the ad, if
+  // one is up.
+  void OpenGameplay() {
     Do("load Gameplay");
     Do("frames 3");
     if (Shown("AdLayer/Panel")) Do("press AdLayer/Panel/Close");
@@ -37,8 +49,7 @@
   EXPECT_FALSE(Shown("Levels/Level1"));
   EXPECT_FALSE(Shown("Hud/PlayerUi/Joystick")) << "nothing to walk in the cut scene";
 
-  Do("press StartingCutScene/Canvas/Pick");
-  Do("frames 2");
+  PickTheBaby();
   EXPECT_FALSE(Shown("StartingCutScene/Canvas/Pick"));
   EXPECT_NE(FindObject("StartingCutScene/Camera/Baby"), nullptr) << "the baby is in the arms";
 
@@ -58,7 +69,7 @@
   EXPECT_TRUE(FindObject("StartingCutScene/Cot")->GetComponent<hushaby::HoverAnimation>()->enabled());
   EXPECT_FALSE(Shown("Levels/Level1"));
 
-  Do("step 3.2");
+  Do(fmt::format("step {}", kPickToLevel - at));
   EXPECT_FALSE(Shown("StartingCutScene"));
   EXPECT_TRUE(Shown("House/Nursery/Cot"));
   EXPECT_TRUE(Shown("Levels/Level1"));
@@ -70,4 +81,28 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error)[0];
 }
 
+TEST_F(OpeningCutScene, WithoutThePickItWaits) {
+  ASSERT_TRUE(Shown("StartingCutScene/Canvas/Pick"));
+
+  Do(fmt::format("step {}", kPickToLevel));
+  EXPECT_TRUE(Shown("StartingCutScene"));
+  EXPECT_TRUE(Shown("StartingCutScene/Canvas/Pick")) << "the button is still offered";
+  EXPECT_FALSE(Shown("StartingCutScene/Ghost"));
+  EXPECT_FALSE(Shown("Levels/Level1"));
+  EXPECT_FALSE(Shown("Hud/PlayerUi/Joystick"));
+}
+
+TEST_F(OpeningCutScene, TheNextVisitGoesStraightToTheLevel) {
+  PickTheBaby();
+  Do(fmt::format("step {}", kPickToLevel));
+  ASSERT_FALSE(Shown("StartingCutScene"));
+  ASSERT_EQ(e->prefs().GetInt("StartScene"), 1);
+
+  OpenGameplay();
+  EXPECT_FALSE(Shown("StartingCutScene")) << "it was seen already";
+  EXPECT_TRUE(Shown("Levels/Level1"));
+  EXPECT_TRUE(Shown("PlayerController"));
+  EXPECT_TRUE(Shown("Hud/PlayerUi/Joystick"));
+}
+
 }  // namespace
